The argument lines in the command line tests are split on bare whitespace, so no case can pass an argument that contains a space or is empty. File names with spaces are ordinary input, yet the tables cannot check them. Let a case put single quotes around an argument to keep it whole, and let a pair of quotes with nothing between them stand for an empty argument. A quote left open should fail the test. Cover file names with spaces, wrong values with spaces, an empty trace name, and quoted values that contain option names.

The `Parse` helper builds the argument list for the test tables. It starts with the program name, reads the line through a `std::istringstream` with `>>`, and pushes each word. The comment beside that loop admits the limit: there is no quoting, so a case cannot hold an argument that is empty or has a space in it. Such arguments are exactly what a real shell hands over when a user quotes a file name.

The gap matters because many of the options take file names: `show`, `saveShow`, `music`, `script`, `trace`, `screenshot`, `record`, `video` and `saveScript` are all strings in `Options`. A parser that cut a value at its first space, or looked for option names inside a value, would not be caught by a helper that never passes a space.

Take the line `--show 'my first.show'`. Under the present loop the words after the program name are `--show`, `'my` and `first.show'`, with the quote characters kept as ordinary text. The option would get a value of three characters, and a stray argument would follow it. With quoting, the words are `--show` and `my first.show`, which is what a shell passes.

The empty argument is the second half of the problem. Reading words with `>>` can never produce an empty string, because it skips whitespace and then takes at least one character. For `--trace ''` the present loop passes a value made of the two quote characters, which is a usable file name. The new splitter passes a value of length zero instead.

I considered changing the tables to hold lists of words instead of lines. That would remove the need for a splitter, but every existing row would have to be rewritten, and a row would stop reading like something typed at a prompt. Teaching the helper about quotes leaves the existing rows as they are and costs one small function.

I choose single quotes as the only special character. The rows are C++ string literals, so double quotes would need a backslash each time, while single quotes can be written plainly. Backslash escapes and double quotes stay ordinary characters. A case therefore cannot put a single quote inside an argument, and I state that in the comment, since none of the new rows needs it.

The splitter, `SplitWords`, walks the characters with two flags. `quoted` says whether the position is between quotes, and `inWord` says whether a word has begun. The second flag is what makes empty arguments work: a quote sets it even when no character follows, so `''` ends as a word, whereas checking whether the collected text is empty would lose it.

Quotes may also open in the middle of a word, as in a shell. `--show='a b'` becomes the single word `--show=a b`, which lets a row use the equals form with a space in the value. Likewise `a''b` is `ab`. Whitespace outside quotes is tested with `std::isspace`, with the character cast to `unsigned char` as that function requires, so for unquoted lines the words come out as `>>` gives them. `<cctype>` takes the place of `<sstream>`, because the stream in `Parse` goes away.

A quote without its partner is a mistake in the case, not in the program. `SplitWords` returns false for it, in the same bool-and-pointer style as the functions in the command line's header. `Parse` then reports it with `ADD_FAILURE` and returns `CommandLineResult::Error`. The explicit failure is needed because a row in the table of wrong values expects `Error` anyway, and a bare return value could hide the slip there.

Since the tables now depend on the splitter, it gets its own test. That test pins the empty and all-whitespace lines, runs of spaces, quotes at the start, in the middle and after an equals sign, empty quotes, and the plain treatment of double quotes and backslashes. It also checks that three lines with an open quote are refused. If the splitter were wrong, the later rows could pass for the wrong reason.

In the table of fields I put file names with spaces through both ways of giving a value, including a name with two spaces in a row, which shows that the inside of the quotes is not squeezed. One row passes `--music 'slow --headless mix.flac'` and checks that `headless` stays false. Split on bare whitespace, the same line would hand the parser a separate `--headless` argument.

In the table of wrong values, the new rows check that the message quotes the whole value. For `--size '640 480'` the expected text ends in `not "640 480"`, with the space kept. I keep to values that must be wrong whatever number routine the parser uses: two numbers with no `x` for a size, and no comma for `--wind '90 3'`. I avoid a leading or trailing space around a valid number, because some conversion functions accept that. For the empty trace name I expect the message that asks for a file name. The parser probably treats an empty value alike whether it comes after an equals sign or as its own argument.

The daemon's window table benefits too. The header says that `XSCREENSAVER_WINDOW` stands for `--window-id` unless the command line names a window or runs headless. A show called `night --root show.show` does neither, so with the variable at `0x400007` the expected result is that window, `root` false and screensaver mode on. With the variable unset, the same line must leave the window at 0 and the mode off. Rows with `--window-id` and `--headless` inside a quoted name pin the other two.

Nothing in the program itself has to move for this, and the present rows keep their expectations. The helper's comment about the missing quoting has to go, because it would become false, and the comment above `Parse` should name the splitting rule. The cases assume that the parser does not check at this stage whether the named show, script or music file exists, which still has to be checked, though the plain name in the existing `--music song.flac` row suggests it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,21 +13,87 @@
 using Harness::CommandLineResult;
 using Harness::Options;
 
-// Parses a space-separated argument line.
+// Appends the words of `line` to `words`, split at whitespace as a shell splits them. Single quotes
+// keep what is between them in one word, spaces included, and may open in the middle of a word; a
+// pair with nothing between them is an empty word. They are the only special character: double
+// quotes and backslashes are plain text, and a word cannot hold a single quote. False when a quote
+// is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from the text, since a word that is only a pair of quotes has begun but is empty.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// Parses an argument line, split into words by SplitWords.
 CommandLineResult Parse(const std::string& line, Options* options, std::string* error) {
   // The first word stands for the program's own name, as in a real argv, and is not read as an
   // option.
   std::vector<std::string> words{"vespera"};
-  std::istringstream in(line);
-  // Splits on whitespace with no quoting, so a case cannot hold an argument that is empty or has a
-  // space in it. An empty line leaves just the program name.
-  for (std::string word; in >> word;) words.push_back(word);
+  // An empty line leaves just the program name. An open quote is a slip in the case itself, so it
+  // fails the test even where the case expects an Error.
+  if (!SplitWords(line, &words)) {
+    ADD_FAILURE() << "a quote is left open in: " << line;
+    return CommandLineResult::Error;
+  }
   // The pointers borrow from the words, so they are taken once the list has stopped growing: a
   // later push_back could move the strings. Both lists die on return, so the options must not keep
   // pointers into them. There is no closing null; the count marks the end.
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return Harness::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The tables below rely on the splitter: if it went wrong, their rows would test something else.
+TEST(CommandLineTest, QuotesInACaseKeepAnArgumentWhole) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Outside quotes, whitespace only separates, however much of it there is.
+      {"", {}},
+      {" \t ", {}},
+      {"  --root \t --sound ", {"--root", "--sound"}},
+      // Inside them it belongs to the word, wherever in the word the quotes open.
+      {"--show 'a b'", {"--show", "a b"}},
+      {"--show ' a  b '", {"--show", " a  b "}},
+      {"--show='a b'", {"--show=a b"}},
+      {"a' 'b", {"a b"}},
+      // Quotes with nothing between them make an empty word, or add nothing to a longer one.
+      {"''", {""}},
+      {"--trace '' --root", {"--trace", "", "--root"}},
+      {"--trace=''", {"--trace="}},
+      {"a''b", {"ab"}},
+      // Double quotes and backslashes are plain text.
+      {"\"a b\\", {"\"a", "b\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    EXPECT_TRUE(SplitWords(c.line, &words));
+    EXPECT_EQ(words, c.words);
+  }
+  for (const char* open : {"'", "--show 'a b", "--show 'a' 'b"}) {
+    SCOPED_TRACE(open);
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitWords(open, &words));
+  }
 }
 
 TEST(CommandLineTest, EachOptionSetsItsField) {
@@ -77,6 +143,19 @@
       {"--wind -90,3.5", [](const Options& o) { return o.windDegrees == -90.0f && o.windSpeed == 3.5f; }},
       {"--wind 360,0", [](const Options& o) { return o.windDegrees == 360.0f && o.windSpeed == 0.0f; }},
       {"--music song.flac", [](const Options& o) { return o.music == "song.flac"; }},
+      // File names with spaces arrive whole, after a space or an equals sign.
+      {"--music 'side a/track 1.flac'", [](const Options& o) { return o.music == "side a/track 1.flac"; }},
+      {"--show 'my first.show' --save-show='my  last.show'",
+       [](const Options& o) { return o.show == "my first.show" && o.saveShow == "my  last.show"; }},
+      {"--trace 't 1.txt' --screenshot 'a b.png' --record 'c d' --script 'e f.txt'",
+       [](const Options& o) {
+         return o.trace == "t 1.txt" && o.screenshot == "a b.png" && o.record == "c d" && o.script == "e f.txt";
+       }},
+      {"--save-script 'the run.txt'", [](const Options& o) { return o.saveScript == "the run.txt" && o.fixedStep; }},
+      {"--headless --frames 2 --video 'the show.mp4'", [](const Options& o) { return o.video == "the show.mp4"; }},
+      // A word inside a value is no option, even when it is spelled like one.
+      {"--music 'slow --headless mix.flac'",
+       [](const Options& o) { return o.music == "slow --headless mix.flac" && !o.headless; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -123,6 +202,14 @@
       {"--wind 361,3", std::string(kWindNeeds) + ", not \"361,3\""},
       {"--wind=,3", std::string(kWindNeeds) + ", not \",3\""},
       {"--music", "--music needs a sound file"},
+      // An empty argument names no file, and a value with a space is quoted in full.
+      {"--trace ''", "--trace needs a file name, or - for standard output"},
+      {"--frames '1 2'", "--frames needs a whole number of frames, not \"1 2\""},
+      {"--size '640 480'", "--size needs WxH, two whole numbers from 1 to 16384, not \"640 480\""},
+      {"--resources '/no/such/other folder'", "--resources: no such folder: /no/such/other folder"},
+      {"--lit-sky='yes please'", "--lit-sky takes no value"},
+      {"--shells 'willow,double ring'", std::string(kShellsNeed) + " (no shell kind 'double ring')"},
+      {"--wind '90 3'", std::string(kWindNeeds) + ", not \"90 3\""},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
@@ -195,6 +282,12 @@
       {"--root", "nonsense", true, 0, true, true, ""},
       {"--window-id 0x200004", "0x400007", true, 0x200004, false, true, ""},
       {"--root --window-id 0x200004", "0x400007", true, 0x200004, true, true, ""},
+      // An option's name inside a quoted value chooses neither a target nor a mode: the variable
+      // still decides.
+      {"--show 'night --root show.show'", "0x400007", true, 0x400007, false, true, ""},
+      {"--show 'night --root show.show'", nullptr, true, 0, false, false, ""},
+      {"--script 'tap --window-id 5.txt'", "0x400007", true, 0x400007, false, true, ""},
+      {"--music 'slow --headless mix.flac'", "0x400007", true, 0x400007, false, true, ""},
       {"--headless", "0x400007", true, 0, false, false, ""},
       {"--headless --root", "0x400007", false, 0, true, false, "--root draws into a window: not with --headless"},
   };
